Format strings offer no way to line text up in columns. A caller who wants a table has to measure each piece and work out the blanks before formatting, because `~t`, `~|` and `~+` are rejected as unknown directives. Please support them with their usual Prolog meaning: `~N|` and `~N+` set column stops, absolute or relative to the previous stop (8 by default), and `~t` marks where the padding goes, so that text can be right-aligned or centred. The fill character should be selectable by code or as in ``~`-t``, with the backquote form accepted as a numeric argument generally. Text too wide for its column must stay whole.

The `switch` in `directive` ends in a `default` that raises `unknown directive ~` followed by the letter. The letters `t`, `|` and `+` have no case of their own, so a format that uses one of them fails there. The scan in `run` is not the obstacle for most of this, because it already reads a count in front of any letter. What is missing is a notion of where the current line began and where the last column stop was.

Take the format `~w~10|~t~d~6+` with the arguments `ab` and 7. Today `~w` writes `ab`, then the scan reads 10 as the count and hands `|` to `directive`, which throws `unknown directive ~|`. With column support the first stop is at column 10, so `ab` is followed by eight blanks. The second stop is 6 further on, at column 16, and the fill point stands before the 7, so five blanks go in front of it. The result is 16 characters long with the 7 in the last place.

The existing directives do not replace this. `~Ns` can pad, but it takes a list of codes, cuts the text short when it is too long, and puts its blanks only on the right. `~*c` can write any number of blanks, but the caller has to know the width of the other text first, and for a term written by `~w` that means formatting it twice. The formatter is the natural place to do the measuring, since it holds the text it has just written.

The main design choice is when to insert the padding. One way is to write each column into a separate buffer and copy it out at the stop. That would send every writer in the class through another string, and it would change what the caller's string holds after an error, because the text of the open column would be lost. I prefer to keep writing straight into `out_`, remember the positions of the fill points, and insert the padding when the stop arrives. A format without a stop then never reaches the new padding code.

The state is small. `stop_` is the position in `out_` of the last column stop, and it begins at `out.size()`, because the caller may pass a string that already holds text. `fills_` holds one position and one character for each `~t` since that stop. Both are positions in the string and not column numbers, so they remain valid while text is only appended.

Columns have to restart after a newline, and a newline can come from the format text, from `~n`, or from inside an argument. Tracking all of these as they are written would touch every directive. It is simpler to look back with `rfind('\n')` when a stop is reached. When there is no newline, `rfind` returns `npos`, and adding one gives 0, which is the right start of the line. The start of the column is then the later of `stop_` and the line start, so `~8+` on a fresh line counts from its left edge.

A fill point from before that newline must not receive any padding, since it belongs to a line that is already finished. In `~tab~n~w~10|` the fill point is at position 0 and the second line starts at position 3, so the fill point is dropped and the second line is padded on the right. A fill point exactly at the line start is kept, which is why the comparison is a strict less-than.

The counting also includes text that the caller had put on the current line before calling `format_to`. If the string ends in `x: ` with no newline after it, `~10|` means column 10 of that line, not ten characters after the call began. This is what makes a table built by several calls line up. For `~N+`, the previous stop at the start of a call is the place where the call begins writing.

When there are several fill points, the padding is shared equally and the last one takes the remainder. With `~t~w~t~10|` and `abc` there are seven characters to distribute, so three go on the left and four on the right. The insertion runs from the last fill point to the first, because inserting at a position would shift all later ones. Without a fill point, the blanks go after the text, which is the plain left-aligned case.

If the text has already passed the stop, I leave it whole and put the stop where the text ends. With `~w~5|` and `abcdefgh` the output is the eight characters, and a following `~6+` aims for column 14. Cutting the text would lose information, and raising an error would make a table fail because of one long name. `~|` without a number sets a stop at the current position and adds nothing, and `~+` without a number uses a width of 8.

For the fill character, `~45t` works with the number parsing as it is, but nobody wants to look up codes, so ``~`-t`` is worth having. At present the backquote is neither `*` nor a digit, so it reaches `directive` as a letter and is unknown. I read it in `run` as another form of the count, with the value of the character after it, so it is accepted in front of any directive. A format that ends after the backquote, or after the character, falls into the existing check for a format that ends in a numeric argument. The comment there speaks of both ways of reading a count, so it needs to cover a third.

The fill is written as one byte, so it has the same limits as `~c` and the codes of `~s`: 1 to 255. That condition is already spelled out twice, and a third copy would be one too many, so I give it a name and use it in all three places. The type errors of `~c` and `~s` keep their wording and culprits. An unusable fill such as `~0t` or `~256t` raises a format error, since the number usually comes from the format itself and there is not always a term to blame.

Widths are counted in bytes of the string. The engine's internal encoding writes some characters as escapes, so a text with such characters takes more columns here than it does on screen. Counting displayed characters would need a decoder for that encoding, which does not belong in this class. The comment at the top should say what is counted. Some callers, such as the one in the text relations, pass a format chosen at run time, so these directives become usable there too, and I still have to check that nothing relies on their being rejected.

Tests should pin down the 16-character example, the centred `abc` with three blanks before and four after, and ``~`-t~20|`` giving twenty dashes. They should also cover the overrun with `abcdefgh`, a newline between a fill point and its stop, and a `format_to` call on a string that already holds part of a line. On the error side, `~0t` and a format that ends in a backquote should both raise, and a letter that is still unassigned should go on giving the unknown directive error. A `~t` with no stop after it should leave the text exactly as it would be without it.

@@ -4,9 +4,19 @@
  * to directive, which takes its arguments from left to right through next_arg. Output is written
  * as the scan goes, so an error thrown midway leaves the text before it in the string. Arguments
  * left over at the end raise no error.
+ *
+ * Three directives line text up in columns:
+ *   ~t   a fill point: padding for the column goes here. ~t pads with blanks, ~Nt with the code N
+ *        and ~`-t with the character behind the backquote.
+ *   ~N|  a column stop at column N of the line; without N, where the text ends.
+ *   ~N+  a column stop N columns after the previous stop; without N, 8 columns after it.
+ * The text between two stops is padded up to the second one when that stop is reached. An error
+ * thrown earlier therefore leaves the open column unpadded, and a fill point that no stop follows
+ * has no effect. Columns count the bytes of the string since its last newline, from 0.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,9 +30,25 @@
     throw EngineError(error_term(Term::compound("format", {Term::atom(message)})));
 }
 
+// The codes that ~c, ~s and the fill of ~t accept. Each is written as a single byte, hence the
+// upper limit of 255; 0 is refused as well.
+bool is_byte_code(int64_t code) {
+    return code >= 1 && code <= 255;
+}
+
+// The distance of a ~+ without a count from the previous column stop.
+constexpr int default_column_width = 8;
+
+// A ~t whose column stop has not been reached yet.
+struct FillPoint {
+    std::size_t at;  // position in the output string
+    char fill;
+};
+
 class Formatter {
 public:
-    Formatter(std::string& out, std::span<const Term> args) : out_(out), args_(args) {}
+    Formatter(std::string& out, std::span<const Term> args)
+        : out_(out), args_(args), stop_(out.size()) {}
 
     void run(std::string_view format) {
         for (std::size_t i = 0; i < format.size(); ++i) {
@@ -42,6 +68,10 @@
                 if (!n.is_int() || n.as_int() < 0) throw_type_error("non_negative_integer", n);
                 count = static_cast<int>(n.as_int());
                 ++i;
+            } else if (format[i] == '`') {
+                // The character behind the backquote stands for its code: ~`-t is ~45t. A format
+                // that ends here is caught below.
+                if (++i < format.size()) count = static_cast<unsigned char>(format[i++]);
             } else if (format[i] >= '0' && format[i] <= '9') {
                 count = 0;
                 // Stops on the first character that is not a digit, which is the directive letter:
@@ -49,7 +79,7 @@
                 for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
                     count = count * 10 + (format[i] - '0');
             }
-            // Both ways of reading a count move i on, so a format such as ~12 or ~* must be caught
+            // Every way of reading a count moves i on, so a format such as ~12, ~* or ~` must be caught
             // before format[i] is read.
             if (i >= format.size()) format_error("format ends in a numeric argument");
             directive(format[i], count);
@@ -92,14 +122,21 @@
         case 's': codes(next_arg(), count); return;
         case 'c': {
             const Term& code = next_arg();
-            // The code is written as a single byte, hence the upper limit of 255; 0 is refused as
-            // well.
-            if (!code.is_int() || code.as_int() < 1 || code.as_int() > 255) throw_type_error("code", code);
+            if (!code.is_int() || !is_byte_code(code.as_int())) throw_type_error("code", code);
             out_.append(count < 0 ? 1 : count, static_cast<char>(code.as_int()));
             return;
         }
         case 'n': out_.append(count < 0 ? 1 : count, '\n'); return;
         case 'i': next_arg(); return;
+        case 't': fill_point(count); return;
+        case '|':
+            // Without a count the stop is where the text ends, so there is nothing to pad.
+            column_stop(count < 0 ? current_column() : static_cast<std::size_t>(count));
+            return;
+        case '+':
+            column_stop(previous_stop_column() +
+                        static_cast<std::size_t>(count < 0 ? default_column_width : count));
+            return;
         case '~': out_.push_back('~'); return;
         default: format_error(std::string("unknown directive ~") + d);
         }
@@ -143,7 +180,7 @@
         const Term* p = &list.deref();
         for (; p->is_cons() && (count < 0 || written < static_cast<std::size_t>(count)); p = &p->arg(1).deref()) {
             const Term& code = p->arg(0);
-            if (!code.is_int() || code.as_int() < 1 || code.as_int() > 255) throw_type_error("codes", list);
+            if (!code.is_int() || !is_byte_code(code.as_int())) throw_type_error("codes", list);
             out_.push_back(static_cast<char>(code.as_int()));
             ++written;
         }
@@ -157,13 +194,65 @@
         }
     }
 
+    // Where the current line starts in the string. Newlines come from the format, from ~n and from
+    // inside arguments, so they are looked for here and not noted as they are written. Without one
+    // rfind gives npos, and npos + 1 is 0.
+    std::size_t line_start() const { return out_.rfind('\n') + 1; }
+
+    std::size_t current_column() const { return out_.size() - line_start(); }
+
+    // A newline since the last stop makes the left edge of the new line the previous stop.
+    std::size_t previous_stop_column() const {
+        const std::size_t line = line_start();
+        return std::max(stop_, line) - line;
+    }
+
+    void fill_point(int code) {
+        if (code < 0) code = ' ';
+        if (!is_byte_code(code)) format_error("fill character out of range");
+        fills_.push_back({out_.size(), static_cast<char>(code)});
+    }
+
+    // Ends the open column at column `target` of the current line. Text that already reaches
+    // further is left whole, and the stop is then where that text ends.
+    void column_stop(std::size_t target) {
+        // Fill points from before the last newline belong to a line that is finished.
+        const std::size_t line = line_start();
+        std::erase_if(fills_, [line](const FillPoint& f) { return f.at < line; });
+        const std::size_t column = current_column();
+        if (target > column) pad_column(target - column);
+        fills_.clear();
+        stop_ = out_.size();
+    }
+
+    // Shares `padding` characters equally among the fill points, the last one taking the
+    // remainder: abc centred in 10 columns gets three blanks before it and four behind. Without a
+    // fill point the blanks follow the text.
+    void pad_column(std::size_t padding) {
+        if (fills_.empty()) {
+            out_.append(padding, ' ');
+            return;
+        }
+        const std::size_t share = padding / fills_.size();
+        std::size_t width = share + padding % fills_.size();
+        // From the last to the first, so that the positions still to come are not shifted.
+        for (auto f = fills_.rbegin(); f != fills_.rend(); ++f) {
+            out_.insert(f->at, width, f->fill);
+            width = share;
+        }
+    }
+
     std::string& out_;
     std::span<const Term> args_;
     std::size_t next_ = 0;
+    std::size_t stop_;  // position in out_ of the last column stop, at first where output begins
+    std::vector<FillPoint> fills_;  // the fill points since that stop, in order of position
 };
 
 }  // namespace
 
+// Text that `out` already holds on its last line counts towards the columns of ~|, so a line of a
+// table can be put together by several calls.
 void format_to(std::string& out, std::string_view format, std::span<const Term> args) {
     Formatter(out, args).run(format);
 }
